When a crash workload cannot be recorded, the failure is hard to trace. A start that two candidate passwords open is reported as one that does not open. The status of a failed opening and the faults of the baseline recovery are lost. Exceptions from making the start or running a step, or from reading a record the oracle has no states for, do not name the workload. A reader's fault gives neither its step nor the states that were allowed. These messages should say what went wrong and where. Which runs count as faulty must not change.

The recording code runs a workload and reports trouble in two ways. It throws when the workload cannot be used at all, and it appends a text to `recording.faults` when a reader among the steps finds something wrong. Both ways detect the right conditions today. What they say about them is too little, and in one case it is false.

The false case is the check on the baseline. The condition is `recording.baseline.passwords.size() != 1`, so it fires when no candidate opens the start and also when two or more do. The text is the same for both: the workload's name followed by ": the start does not open". When two passwords open the database, that message sends the reader looking for the opposite of the real problem.

The same text appears again a little further on, where `CMN_FILESTORE_S.open` returns something other than `kOk`. These are different situations: in the second one the baseline recovery has already opened the start with exactly that password. The store's interface distinguishes a wrong password, an unreadable password record, a missing digest and an I/O failure by status, but the condition compares the status with `kOk` and drops it.

There is a further loss at the baseline check. The line just before it copies `recording.baseline.faults` into `recording.faults`, and the throw then destroys the whole `Recording`. Those faults are probably the best explanation of why a start is unusable, and they vanish exactly when they are needed. The exception text is the only thing that survives, so they have to go into it.

Take a workload named "two keys" with the candidates "secret" and "other", where both open the start and the recovery found no fault. The present text is: two keys: the start does not open. The new text is: two keys: the start opens with 2 of 2 candidate passwords, not with exactly one: "secret", "other". If neither opens it, the new text is: two keys: the start does not open with any candidate password: "secret", "other". Any faults of the recovery follow, each after a semicolon.

I keep the words "the start does not open" at the front of the message for the case where they are true, and also for the failed opening. Anybody who searches output for that phrase still finds those two cases. I quote the passwords with `std::quoted` because an empty password is a legitimate candidate, and without quotes it would be invisible in the list. These are passwords that the workloads themselves define, so printing them in a test message is harmless.

For the failed opening I print the status as a number, cast to `long long`. A table of names would be nicer to read, but it would repeat the status header here and could fall out of date. The number is enough to look the status up. The test for `workload.open` still comes first, so a workload that starts with a closed database does not call `open` at this point, as today.

The reader check has a similar weakness. Its text is the record id, " is read as " and the state found. A workload can read the same record several times, so the id alone does not identify the step, and the text leaves out what the oracle would have accepted. Suppose "keys/a" is read by the second of three steps. Today the fault begins with "keys/a is read as". With the change it begins with "step 2 of 3", then the described step in parentheses, a colon and the same words as before, and it ends with "; allowed: " and the accepted states joined by " or ".

The lookup `allowed.records.at(step.id)` is the other gap in that function. If the oracle has no entry for the id, the caller gets a `std::out_of_range` whose text comes from the standard library and mentions neither the id nor the workload. I replace it with `find` and throw a `std::runtime_error` that names both. Treating a missing entry as an absent record is tempting, since the oracle's header says that other records are absent. That would turn a run that stops today into one that may pass, though, so I keep stopping.

Exceptions from elsewhere need the same context. `make(workload.start)` and `action.run()` both do real work on the disk, and an exception from either passes through with only its own text. I catch `std::exception` around each of these calls and throw again with the workload's name, a short statement of what was being done, and the inner text. For the action, the step's position and description are included too. The type becomes `std::runtime_error`, which a caller would notice only if it caught a more specific one. I still have to check that no test does.

I considered one large `try` around the whole body of `record`. It would be shorter to write, but it could say only that something failed in the workload, not whether the start or a particular step was responsible. It would also wrap the exceptions that already carry the name and print it twice. Narrow handlers around the two calls avoid both problems, and the main flow stays readable.

For the step number I use `recording.statuses.size()` instead of adding a loop counter. Before a step runs, this vector has one entry for each step that has ended, so the running step is that size plus one. When the reader check is called, the reader's own status has to be stored already, which makes the size itself the number. That ordering in the loop is the one thing to confirm, because a wrong order would name the neighbouring step. The description is built only when something has failed, so ordinary runs do not pay for it.

The decisions themselves stay as they are. A read still passes when the found state equals any of the allowed ones, the baseline still needs exactly one opening password, and a step's calls are still recorded by a `Recorder` that lives only inside `run`. The tests check `recording.succeeded()`, and nothing here touches the statuses. If the list of allowed states were ever empty, the fault would simply end after the found state.

A test should pin the parts that carry meaning, not whole sentences. A start that two candidates open should give an exception that contains the workload's name and both passwords, and that does not claim the start fails to open. A start that none opens should contain the recovery's faults when there are any. A reader that contradicts the oracle is harder to provoke without breaking the store, so its text probably stays covered only by reading it.

@@ -4,11 +4,14 @@
  * `record` builds the start, takes a baseline recovery of it, writes the start back, and then runs
  * each step as an `Action` while an `Oracle` gives the `Allowed` states before, during and after
  * it. `phaseAfter` maps each count of lasting calls to the phase that holds from then on. A
- * failure while preparing, opening or changing the password ends the run.
+ * failure while preparing, opening or changing the password ends the run. A start that cannot be
+ * made or opened, and a step that throws, end in an exception that names the workload.
  */
 #include "tests/crash/recording.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,11 +45,55 @@
     return act == Act::kPrepare || act == Act::kOpen || act == Act::kRecrypt;
 }
 
+// The name comes first, since one test runs many workloads and an exception is all that is left
+// of a run that broke off.
+std::runtime_error errorIn(const Workload& workload, const std::string& what) {
+    return std::runtime_error(workload.name + ": " + what);
+}
+
+// Tells a step by its number, counted from 1, and by what it does: "step 2 of 3 (...)".
+std::string placeOf(const Workload& workload, std::size_t number) {
+    std::ostringstream text;
+    text << "step " << number << " of " << workload.steps.size() << " ("
+         << describe(workload.steps.at(number - 1)) << ")";
+    return text.str();
+}
+
+// Why the start cannot be used when not exactly one candidate opens it: the passwords that open
+// it, or all that were tried when none does, and then what the baseline recovery found wrong,
+// which would otherwise be lost with the recording.
+std::string whyUnusable(const Recording& recording) {
+    const std::vector<std::string>& opening = recording.baseline.passwords;
+    const std::vector<std::string>& candidates = recording.question.passwords;
+    std::ostringstream text;
+    if (opening.empty()) {
+        text << "the start does not open with any candidate password";
+    } else {
+        text << "the start opens with " << opening.size() << " of " << candidates.size()
+             << " candidate passwords, not with exactly one";
+    }
+    const char* between = ": ";
+    for (const std::string& password : opening.empty() ? candidates : opening) {
+        text << between << std::quoted(password);
+        between = ", ";
+    }
+    for (const std::string& wrong : recording.baseline.faults) {
+        text << "; " << wrong;
+    }
+    return text.str();
+}
+
 // The recorder exists only while the action runs, so only this step's calls are appended to
-// `calls`.
-Status run(Action& action, std::vector<fault::Event>& calls) {
+// `calls`. `number` is that of the step, counted from 1, for the text of an exception.
+Status run(const Workload& workload, std::size_t number, Action& action,
+           std::vector<fault::Event>& calls) {
     const fault::Recorder recorder;
-    const Status status = action.run();
+    Status status = kOk;
+    try {
+        status = action.run();
+    } catch (const std::exception& error) {
+        throw errorIn(workload, placeOf(workload, number) + " throws: " + error.what());
+    }
     const std::vector<fault::Event> events = recorder.events();
     calls.insert(calls.end(), events.begin(), events.end());
     return status;
@@ -54,13 +101,25 @@
 
 // A reader among the steps finds what one after a crash would.
 void checkReader(const Step& step, Action& action, const Allowed& allowed, Recording& recording) {
+    // The status of this step is stored already, so the number of statuses is the step's own.
+    const std::size_t number = recording.statuses.size();
+    const auto known = allowed.records.find(step.id);
+    if (known == allowed.records.end()) {
+        throw errorIn(recording.workload, placeOf(recording.workload, number) +
+                                              ": the oracle has no states for \"" + step.id + "\"");
+    }
     // The states that the oracle allows for this id at this moment; the read passes when it equals
     // any one of them.
-    const std::vector<Found>& states = allowed.records.at(step.id);
+    const std::vector<Found>& states = known->second;
     const Found found = action.found();
     if (std::find(states.begin(), states.end(), found) == states.end()) {
         std::ostringstream text;
-        text << step.id << " is read as " << found;
+        text << placeOf(recording.workload, number) << ": " << step.id << " is read as " << found;
+        const char* between = "; allowed: ";
+        for (const Found& state : states) {
+            text << between << state;
+            between = " or ";
+        }
         recording.faults.push_back(text.str());
     }
 }
@@ -106,7 +165,11 @@
     // The start is made in an emptied folder and read back as a tree, so the same bytes can be
     // written again once the baseline recovery has changed the disk.
     clearCurrentFolder();
-    make(workload.start);
+    try {
+        make(workload.start);
+    } catch (const std::exception& error) {
+        throw errorIn(workload, std::string("the start cannot be made: ") + error.what());
+    }
     for (int used = 0; names == Names::kAreNew && used < 32; ++used) {
         (void)getUniqueName(nullptr, nullptr);  // by no process before this one
     }
@@ -116,7 +179,7 @@
     recording.baseline = recover(recording.question);
     recording.faults = recording.baseline.faults;
     if (recording.baseline.passwords.size() != 1) {
-        throw std::runtime_error(workload.name + ": the start does not open");
+        throw errorIn(workload, whyUnusable(recording));
     }
     // The recovery may have repaired or changed files, so the steps run on a fresh copy of the
     // start.
@@ -125,8 +188,16 @@
 
     const Session session;
     std::string password = recording.baseline.passwords.front();
-    if (workload.open && CMN_FILESTORE_S.open(password.c_str()) != kOk) {
-        throw std::runtime_error(workload.name + ": the start does not open");
+    if (workload.open) {
+        // The baseline recovery has opened the same start with this password, so the status is
+        // what tells the two openings apart.
+        const Status opened = CMN_FILESTORE_S.open(password.c_str());
+        if (opened != kOk) {
+            std::ostringstream text;
+            text << "the start does not open for the steps with " << std::quoted(password)
+                 << ", as it did for the baseline: status " << static_cast<long long>(opened);
+            throw errorIn(workload, text.str());
+        }
     }
     Oracle oracle(recording.baseline);
     // `phases[0]` is what may be found before any step, and zero calls made maps to it.
@@ -148,7 +219,9 @@
         recording.lastStep = recording.phaseAfter.size() - 1;
         oracle.begin(step);
         recording.phases.push_back(oracle.allowed());
-        const Status status = run(action, recording.everyCall);
+        // `statuses` has one entry for each step that has ended, so this step is the next one.
+        const Status status =
+            run(workload, recording.statuses.size() + 1, action, recording.everyCall);
         const auto made = static_cast<std::size_t>(fault::callCount(fault::kLastingCalls) - before);
         // Call counts up to `made - 1` that this step reached map to its phase while it is under
         // way. For example, with `phaseAfter` {0} and a first step that makes 3 calls, this gives
